Opening a serial device reports success even when the line does not run at the speed or parity that was asked for. The simulator then sits on a mismatched line and every request looks like noise. Opening such a device should fail, with an error that gives the requested and the actual settings. Pseudo-terminals opened by path must still be accepted at any speed and parity. The standard rates 110, 300, 600 and those from 500000 to 4000000 baud should be recognised, also in what is reported about a master. Failure to configure a new pseudo-terminal should be an error too.

In open_device the only test of the line is that modbus_connect returns 0. After that the code stores path_ and fd_ and returns true. Nothing looks at what the line was actually set to, so the baud and parity arguments are a wish that goes into modbus_new_rtu and is never confirmed.

Two things can make that wish fail quietly. POSIX lets tcsetattr succeed when it could carry out only some of the requested changes, so a converter that lacks a speed or a parity mode need not produce an error. And libmodbus, for a rate it does not know, probably falls back to 9600 and mentions it only in debug mode. In both cases the simulator listens with the wrong settings, and the user sees a meter that never answers.

Take open_device with /dev/ttyUSB0, 250000 and 'N'. Today it most likely returns true with the line at 9600. With the readback it returns false, and the error is "/dev/ttyUSB0 does not take 250000 baud, parity N: it runs at 9600 baud, parity N". That tells the user what to change without a debug build or a second tool. If the driver reports a speed that kSpeeds lacks, baud_of gives 0, and the message says "a non-standard speed" instead of a misleading zero.

I could instead reject any rate that is missing from kSpeeds before connecting. That is simpler, but it catches only the unknown rates. It misses a converter that refuses 921600, and it misses parity altogether. Asking the driver with tcgetattr after the connection covers all of these with one comparison, and it needs no knowledge of which rates a given libmodbus version supports.

The comparison makes the table matter more than before. kSpeeds starts at 1200, stops at 921600 and skips 500000 and 576000, yet a device can legitimately run at 300 or at 1000000. With the present table, baud_of would return 0 for such a line and I would refuse a port that works today. So the table has to grow to cover 110, 300 and 600 at the low end and the standard rates up to 4000000 at the high end.

The larger table also changes what master_settings reports, because it uses baud_of as well. A master that sets 300 baud on its end of the pseudo-terminal is reported with baud 0 today, which the header defines as a speed that is no standard rate. That is wrong for 300, and the new answer is 300. main.cpp calls master_settings, so whatever it does with the speed will see the real number. speed_code searches the same table, so a pseudo-terminal created at one of these rates also starts at that rate.

Pseudo-terminals opened by path need an exemption. The comment in master_settings states that they clear PARENB whatever was asked, so an honest parity check on PARENB would reject every such port opened with 'E' or 'O'. Connecting the simulator to one end of an existing pseudo-terminal pair is a reasonable thing to do and must keep working. Speed means nothing there either, so check_line returns true for them before it reads any settings.

To recognise them I use fstat and the major device number, which on Linux is 136 to 143 for the far ends of pseudo-terminals. Comparing the path with /dev/pts/ would be shorter, but a symbolic link to such a device would defeat it, and links are a common way to give these ports stable names. The device number follows the device and not its name. The file already depends on ptsname_r, so a Linux-specific header is no new kind of dependency.

For a real device the parity must come from PARENB, because that is the flag a driver clears when it cannot do parity. INPCK is only a wish about input checking, and it would probably survive such a refusal. For the master's end of our own pseudo-terminal it is the other way round, and INPCK remains the right source. So settings_of takes the answer to "is parity on" from its caller and shares the rest, namely the speed lookup and the PARODD test. master_settings keeps its parity rule unchanged.

In open_pty the result of the tcsetattr call is ignored. If it failed, the terminal would keep its default mode, with echo, and the simulator would read back its own replies while open_pty reports success. This is the same fault as on a device, namely settings that are assumed and not confirmed, so I turn it into an error that names the terminal and the reason. I do not add a readback there, since a pseudo-terminal accepts any speed.

When check_line refuses a line, ctx_ is still connected, while fd_ and path_ stay unset because they are assigned only after the check. That resembles the existing failure of modbus_connect, which also returns false and leaves ctx_ as it is. The destructor probably closes the context in both cases, and I do not want a second close here, because I am not sure that every libmodbus version tolerates it. One risk remains: a driver may round a rate slightly. The kernel probably still reports the standard code for small deviations, but this deserves a try on a few converters.

A test can pin down most of this without hardware. Opening the far end of a fresh pseudo-terminal through open_device with 'E', and again with 250000 baud, must succeed. A master that sets B300 or B1000000 with even parity on path() must come back from master_settings as 300 or 1000000 with 'E', and one at 9600 without parity as 9600 with 'N'. The refusal itself needs a real converter and a rate it lacks, so that case is a manual check of the return value and the message.

@@ -1,6 +1,8 @@
 #include "serial_port.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,9 +18,12 @@
   unsigned baud;
   speed_t code;
 };
-constexpr Speed kSpeeds[] = {{1200, B1200},     {2400, B2400},     {4800, B4800},   {9600, B9600},
-                             {19200, B19200},   {38400, B38400},   {57600, B57600}, {115200, B115200},
-                             {230400, B230400}, {460800, B460800}, {921600, B921600}};
+constexpr Speed kSpeeds[] = {{110, B110},         {300, B300},         {600, B600},         {1200, B1200},
+                             {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},
+                             {38400, B38400},     {57600, B57600},     {115200, B115200},   {230400, B230400},
+                             {460800, B460800},   {500000, B500000},   {576000, B576000},   {921600, B921600},
+                             {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+                             {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000}};
 
 speed_t speed_code(unsigned baud) {
   for (const Speed& s : kSpeeds)
@@ -32,17 +37,55 @@
   return 0;
 }
 
+// Which flag tells that parity is on depends on the kind of line, so the
+// caller looks at it.
+SerialPort::Settings settings_of(const termios& t, bool parity_on) {
+  SerialPort::Settings s;
+  s.baud = baud_of(::cfgetospeed(&t));
+  if (parity_on) s.parity = (t.c_cflag & PARODD) ? 'O' : 'E';
+  return s;
+}
+
+std::string describe(const SerialPort::Settings& s) {
+  const std::string speed = s.baud != 0 ? std::to_string(s.baud) + " baud" : "a non-standard speed";
+  return speed + ", parity " + s.parity;
+}
+
+// Linux gives the far ends of pseudo-terminals these major device numbers.
+constexpr unsigned kPtyMajorFirst = 136;
+constexpr unsigned kPtyMajorLast = 143;
+
+bool is_pseudo_terminal(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return false;
+  const unsigned number = major(st.st_rdev);
+  return number >= kPtyMajorFirst && number <= kPtyMajorLast;
+}
+
+// Whether an open device really runs at what was asked of it: setting a
+// line succeeds even when its driver takes only some of the changes.
+bool check_line(int fd, const std::string& device, unsigned baud, char parity, std::string* error) {
+  // A pseudo-terminal moves bytes at any speed and always clears PARENB.
+  if (is_pseudo_terminal(fd)) return true;
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) {
+    *error = "cannot read the settings of " + device + ": " + std::strerror(errno);
+    return false;
+  }
+  const SerialPort::Settings actual = settings_of(t, (t.c_cflag & PARENB) != 0);
+  if (actual.baud == baud && actual.parity == parity) return true;
+  *error = device + " does not take " + describe({baud, parity}) + ": it runs at " + describe(actual);
+  return false;
+}
+
 }  // namespace
 
 std::optional<SerialPort::Settings> SerialPort::master_settings() const {
   termios t{};
   if (held_ < 0 || ::tcgetattr(held_, &t) != 0) return std::nullopt;
-  Settings s;
-  s.baud = baud_of(::cfgetospeed(&t));
   // A pseudo-terminal clears PARENB whatever the master asked, but keeps
   // the parity check of the input and the odd flag: they tell the parity.
-  if (t.c_iflag & INPCK) s.parity = (t.c_cflag & PARODD) ? 'O' : 'E';
-  return s;
+  return settings_of(t, (t.c_iflag & INPCK) != 0);
 }
 
 SerialPort::~SerialPort() {
@@ -79,7 +122,10 @@
   ::cfmakeraw(&t);
   ::cfsetispeed(&t, speed_code(baud));
   ::cfsetospeed(&t, speed_code(baud));
-  ::tcsetattr(held_, TCSANOW, &t);
+  if (::tcsetattr(held_, TCSANOW, &t) != 0) {
+    *error = std::string("cannot set up ") + name + ": " + std::strerror(errno);
+    return false;
+  }
   path_ = name;
   ctx_ = modbus_new_rtu(name, static_cast<int>(baud), parity, 8, 1);
   if (!ctx_) {
@@ -98,8 +144,10 @@
     *error = "cannot open " + device + ": " + modbus_strerror(errno);
     return false;
   }
+  const int line = modbus_get_socket(ctx_);
+  if (!check_line(line, device, baud, parity, error)) return false;
   path_ = device;
-  fd_ = modbus_get_socket(ctx_);
+  fd_ = line;
   return true;
 }
 
